`qzdbcs detect --lines` prints one answer per line. For a long file that mixes codings, the few places where the coding changes are buried among thousands of near-identical answers. Add a `--ranges` option that prints one answer per run of consecutive lines, as `FILE:FIRST-LAST: ...`. ASCII lines must not break a run. Codings where one extends the other, such as GB2312 and GBK, should share a run named after the larger. `--best` should still reduce an answer to the name. Refuse `--ranges` together with `--all`, `--verdicts`, `--mode` or `--piece`. Output without `--ranges` stays as it is.

In its line mode, `RankFile` feeds each line to a fresh detector and calls `PrintAnswer` at every line feed, with a label made of the input name, a colon and the line number. Nothing connects one line's answer to the next. A file of ten thousand lines therefore gives ten thousand answers, even when the coding changes only twice.

Someone who asks for line-by-line detection of a mixed file usually wants to know where to cut it, so that each part can be converted from its own coding. That information is in the present output, but the reader has to compare neighbouring answers to extract it. The tool already has those answers one after another, in order, so it can do the comparison itself.

Piping `--lines --best` through a tool that drops repeated lines does not work, because every label contains a different line number. Stripping the labels first loses the positions, which are the point of the exercise. Even then, a blank line is answered as ASCII and would split a block of Chinese text in two.

That last point decides the joining rule. Comparing only for equal codings would give almost as many ranges as lines in ordinary text, where blank lines and English lines are common. A pure ASCII line reads the same in the codings that line mode suits, so it says nothing against its neighbours. I let it join whatever range is open, and a range that has only ASCII so far takes the coding of the first line that says more.

The second source of noise is the families. The help text says that the smallest coding that reads the text is named first, GB2312 before GBK before GB18030. A GBK file therefore has many lines answered as GB2312 and a few answered as GBK, wherever a character outside the smaller set occurs. For the range as a whole, the same rule gives the larger coding, so two such lines join and the range takes the larger name.

I express this as a small table of pairs, a coding and one that extends it, rather than as an ordered list per family. The Big5 family is the reason: CP950 and BIG5-HKSCS each extend BIG5, but I don't want to claim that either of those two contains the other. With pairs, BIG5 joins either of them, while a CP950 line followed by a BIG5-HKSCS line starts a new range. `JoinCodings` returns the coding that serves both arguments, or -1 when the two have to stay apart.

Take a file `mixed.txt` whose five lines are detected as ASCII, GB2312, ASCII, GBK and BIG5. Today `--lines --best` prints five answers, from `mixed.txt:1: ASCII` to `mixed.txt:5: BIG5`. With `--ranges --best`, line 1 opens a range as ASCII, line 2 turns it into GB2312, line 3 changes nothing, and line 4 widens it to GBK. Line 5 cannot join, so the output is `mixed.txt:1-4: GBK` followed by `mixed.txt:5: BIG5`. A range of a single line keeps the plain line label, without a dash.

Without `--best`, an answer also carries a confidence, and a range needs one number. I take the lowest confidence among the lines that decided the coding, because a doubtful line inside a range is what the user should be warned about. ASCII lines are left out of that minimum once the range has another coding, since they were no evidence for it. In a range that is ASCII throughout, the minimum is over all its lines. If lines 2 and 4 of the example had confidences 0.9 and 0.7, the range would show 0.700.

The two formats for a best answer now stand inside `PrintAnswer`. I move them into a helper, `PrintBest`, which both the line answers and the ranges use, so the two cannot drift apart. The conditions need care here: at present `--best` is tested before `--all`, so giving both prints only the name. Testing `opt.best || !opt.all` and leaving the name-only decision to the helper keeps that precedence.

Memory stays bounded. The printer holds only the first and last line number, the coding and the confidence of the open range, and it prints the range as soon as a line refuses to join. Collecting all answers first would allow cleverer grouping, but it would grow with the number of lines and hold back output on a pipe. The cost of the greedy approach is that ASCII lines between two different codings always go to the range before them, which is easy to state and harmless when the file is cut there.

At the end of the input the open range still has to be printed, after a last line without a line feed has been answered. An empty input never opens a range, so it prints nothing, just as the line mode answers no line for it. If reading fails partway, the finished ranges are already out, but the open one is dropped, because its end is not known. The error itself then probably goes the way of any other read error in this command.

As for the options, `--ranges` only makes sense over lines, so it turns line mode on by itself, much as `--mode` and `--piece` already turn on `--verdicts`. `--all` asks for a ranking, which has no obvious meaning for a joined range, and the verdicts report does not use the ranked detector's answers. I let the option parser refuse these combinations instead of silently ignoring one side. `--mode` and `--piece` have to be on that list too, since each of them implies the verdicts. The refusal probably gives exit status 2, which the help text promises for a bad option.

The ranges are only as good as the line answers. A short line that the detector misjudges still opens a range of its own, and I don't try to smooth that away: a real one-line change of coding looks exactly the same, and hiding it would defeat the purpose. The low confidence normally shown beside such a range is a better hint than a guess made by the tool.

Tests should pin down a few things. Blank and English lines before, within and after a block must not split it. A GB2312 line and a GBK line must give one GBK range in either order, and a change to an unrelated coding must start a new range at the right line number. An all-ASCII file must be one ASCII range, and a last line without a line feed must be counted. Plain `--lines`, `--best` and `--all` should be compared with their present output, because `PrintAnswer` is rearranged, and each refused combination deserves a check of its own.

@@ -5,7 +5,9 @@
 // text may be in, best first, with --best only the name ("FILE: NAME", one
 // line per file, for scripts). With --lines it answers for each line (the
 // line fed to a streaming detector in chunks, so a line of any length takes
-// bounded memory). The input is read once, in chunks.
+// bounded memory). With --ranges consecutive lines that one coding reads are
+// answered together ("FILE:FIRST-LAST: ..."), so the output shows where the
+// coding changes. The input is read once, in chunks.
 //
 // --verdicts prints instead what the library's fixed detectors say of GB,
 // Big5, EUC-JP and Shift-JIS: the stateless detector over the file in
@@ -43,6 +45,7 @@
 struct DetectOptions {
   std::vector<std::string> files;
   bool lines = false;
+  bool ranges = false;
   bool all = false;
   bool best = false;
   bool verdicts = false;
@@ -272,6 +275,74 @@
   return name != nullptr ? name : "?";
 }
 
+// Prints the best coding of one text: its name and, without --best, its
+// confidence.
+void PrintBest(const std::string &label, const qz_guess &best, const DetectOptions &opt) {
+  if (opt.best) {
+    std::printf("%s: %s\n", label.c_str(), GuessName(best.coding).c_str());
+    return;
+  }
+  std::printf("%s: %s (confidence %.3f)\n", label.c_str(), GuessName(best.coding).c_str(),
+              best.confidence);
+}
+
+// Codings and the larger ones of their family that extend them.
+constexpr int kExtensions[][2] = {
+    {QZ_GB2312, QZ_GBK},     {QZ_GB2312, QZ_GB18030},  {QZ_GBK, QZ_GB18030},
+    {QZ_BIG5, QZ_CP950},     {QZ_BIG5, QZ_BIG5HKSCS},  {QZ_SHIFTJIS, QZ_CP932},
+    {QZ_EUCKR, QZ_CP949},
+};
+
+// The one of two codings that reads the text of both, -1 when neither does.
+int JoinCodings(int a, int b) {
+  if (a == b || b == QZ_ASCII) return a;
+  if (a == QZ_ASCII) return b;
+  for (const auto &extension : kExtensions) {
+    if (a == extension[0] && b == extension[1]) return b;
+    if (b == extension[0] && a == extension[1]) return a;
+  }
+  return -1;
+}
+
+// Joins consecutive lines that one coding reads and prints an answer for
+// each such range, with the lowest confidence of the lines that decided it
+// (lines of ASCII decide only a range that holds nothing else).
+class RangePrinter {
+ public:
+  RangePrinter(const std::string &name, const DetectOptions &opt) : name_(name), opt_(opt) {}
+
+  // Takes the best guess for the next line; prints the range before it when
+  // the line does not belong there.
+  void Add(std::uint64_t line, const qz_guess &guess) {
+    const int joined = first_ != 0 ? JoinCodings(best_.coding, guess.coding) : -1;
+    if (joined < 0) {
+      Finish();
+      first_ = line;
+      best_ = guess;
+    } else if ((best_.coding == QZ_ASCII) == (guess.coding == QZ_ASCII)) {
+      best_.coding = joined;
+      best_.confidence = std::min(best_.confidence, guess.confidence);
+    } else if (best_.coding == QZ_ASCII) {
+      best_ = guess;  // the first line that is more than ASCII
+    }
+    last_ = line;
+  }
+  // Prints the open range, if there is one.
+  void Finish() {
+    if (first_ == 0) return;
+    std::string label = name_ + ":" + std::to_string(first_);
+    if (last_ != first_) label += "-" + std::to_string(last_);
+    PrintBest(label, best_, opt_);
+    first_ = 0;
+  }
+
+ private:
+  std::string name_;
+  const DetectOptions &opt_;
+  std::uint64_t first_ = 0, last_ = 0;  // lines of the open range, 0 for none
+  qz_guess best_{QZ_ASCII, 1.0};
+};
+
 // Prints the answer for one text (a file, or a line of it).
 void PrintAnswer(const std::string &label, const qz_detector *detector, const DetectOptions &opt) {
   qz_guess guesses[32];
@@ -281,13 +352,8 @@
     guesses[0] = qz_guess{QZ_ASCII, 1.0};
     n = 1;
   }
-  if (opt.best) {
-    std::printf("%s: %s\n", label.c_str(), GuessName(guesses[0].coding).c_str());
-    return;
-  }
-  if (!opt.all) {
-    std::printf("%s: %s (confidence %.3f)\n", label.c_str(), GuessName(guesses[0].coding).c_str(),
-                guesses[0].confidence);
+  if (opt.best || !opt.all) {
+    PrintBest(label, guesses[0], opt);
     return;
   }
   std::printf("%s:\n", label.c_str());
@@ -314,6 +380,16 @@
   // Line by line: each line (without its line feed) fed as it comes.
   std::uint64_t line = 1;
   bool pending = false;  // bytes of a line not answered yet
+  RangePrinter ranges(in.name(), opt);
+  auto answer = [&] {
+    if (!opt.ranges) {
+      PrintAnswer(in.name() + ":" + std::to_string(line), detector.get(), opt);
+      return;
+    }
+    qz_guess best{QZ_ASCII, 1.0};  // stays for an empty line
+    qz_detector_result(detector.get(), &best, 1);
+    ranges.Add(line, best);
+  };
   for (std::size_t n; (n = in.Read(chunk.data(), chunk.size())) > 0;) {
     const unsigned char *p = chunk.data();
     const unsigned char *end = p + n;
@@ -323,7 +399,7 @@
       qz_detector_feed(detector.get(), p, static_cast<std::size_t>(stop - p));
       pending = pending || stop > p;
       if (lf == nullptr) break;
-      PrintAnswer(in.name() + ":" + std::to_string(line), detector.get(), opt);
+      answer();
       detector.reset(qz_detector_open());
       if (!detector) throw ToolError("out of memory");
       ++line;
@@ -332,7 +408,8 @@
     }
   }
   // A last line without a line feed.
-  if (pending) PrintAnswer(in.name() + ":" + std::to_string(line), detector.get(), opt);
+  if (pending) answer();
+  ranges.Finish();
 }
 
 int RunDetect(const DetectOptions &opt) {
@@ -400,10 +477,20 @@
                   "Largest piece handed to the positional detector, in bytes (implies --verdicts)")
       ->capture_default_str()
       ->check(CLI::Range(static_cast<std::size_t>(2), kBlockSize));
+  cmd->add_flag("--ranges", opt->ranges,
+                "One answer for consecutive lines in the same coding ('FILE:FIRST-LAST: ...'; "
+                "implies --lines)")
+      ->excludes("--all")
+      ->excludes("--verdicts")
+      ->excludes("--mode")
+      ->excludes("--piece");
   cmd->footer(
       "Codings are named as 'qzdbcs convert -l' names them; of a family the smallest that\n"
       "reads the text is named first (GB2312 before GBK before GB18030). An empty text is\n"
       "ASCII. --lines cuts at line feeds, so it suits the codings built on ASCII.\n"
+      "With --ranges a line of ASCII belongs to the range around it, and lines in a coding\n"
+      "and in one that extends it make one range, named after the larger; the confidence\n"
+      "is the lowest of the lines that decided the coding.\n"
       "With --verdicts a coding accepts a file when the stateless detector accepts each of\n"
       "its blocks (up to 64 KiB, cut after a line end) and, with --lines, the positional\n"
       "detector accepts at least half of its lines that hold a byte of 0x80 or above.\n"
@@ -412,6 +499,8 @@
   cmd->callback([opt, mode, piece, &exit_status] {
     // The positional detector's options ask for its report.
     if (mode->count() > 0 || piece->count() > 0) opt->verdicts = true;
+    // Ranges are made of lines.
+    if (opt->ranges) opt->lines = true;
     exit_status = RunDetect(*opt);
   });
 }
